A 32-bit BMP with compression 3 may carry its own masks for red, green and blue. The reader accepts such a picture but assumes the usual channel order, so a picture with another layout yields wrong colours without any error, and a region pick based on colour can then go wrong.

Read the colours as the masks describe them, scaled to 0..255 per channel. Refuse a picture with a FatalError if a colour mask is empty, has gaps or overlaps another. Pictures that leave no room for masks before their pixel data, and uncompressed ones, should read as they do today.

The reader lets a 32-bit picture through when `kompression` is 3, and the comment above that condition admits the shortcut: the picture may carry its own masks, but the masks of the usual layout are assumed. The pixel loop then takes the first byte as blue, the second as green and the third as red, whatever the file says. If the file declares another arrangement, nothing fails. `farben` simply fills with wrong values.

That is worse than a refusal, because the result is used by comparing colours for equality. The region pick in `E_Klima.cpp` compares `karte.farbe(r.x, r.y)` with the colour under the chosen point. Swapped channels may be consistent within one picture, but a channel cut to the wrong bits can merge two different colours, and any comparison with a fixed colour goes wrong at once.

Take a pixel with the bytes 10, 20, 30, 0 in a picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop sets `blau` to 10, `gruen` to 20 and `rot` to 30, and stores 30 + 256 * 20 + 65536 * 10 = 660510. The file means red 10 and blue 30, which is 1971210. With the masks honoured, the pixel is read as one little-endian value, each channel is cut out at its own place, and 1971210 is what ends up in `farben`.

The second example is a layout with ten bits per channel: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. Full red is stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today the third byte becomes red, so the stored colour is 240. Under the masks the red value is 1023 out of 1023, which has to become 255. So shifting alone is not enough, and every channel needs scaling to the 0..255 range that the packed colour expects.

For the scaling I use `(wert * 255 + hoechstwert / 2) / hoechstwert`, which rounds to the nearest value and maps the two ends exactly to 0 and 255. Dropping the low bits would be simpler for wide channels, but it gives no sensible answer for channels narrower than eight bits, where the full value would stay below 255. The product is formed in 64 bits, because a mask may be much wider than eight bits. When the largest value is already 255, `kanalwert` returns the value directly, so the ordinary layouts need no division per pixel.

I describe a channel by its lowest bit and its largest value, and let the default of `Farbkanaele` be the usual layout: red at bit 16, green at bit 8, blue at bit 0, each eight bits wide. The loop then needs only one way of unpacking. For 24-bit pictures I read three bytes into the same kind of value with `u24`, since a four-byte read at the last pixel could run past the data. An alternative is a second loop just for masked pictures, but that would duplicate the row handling and the packing for no gain.

The masks stand at 54, 58 and 62. That position holds both for a 40-byte info header, where they follow directly after it, and for the longer headers, which contain them. I therefore do not need to distinguish header sizes, and the two constants `MASKEN_AB` and `MASKEN_ENDE` are enough to say where the masks begin and where pixel data may begin at the earliest.

Reading up to byte 65 needs more than the 54 bytes that are guaranteed for the header fields. I place the reading after the check that compares `noetig` with `d.size()`. Once that has passed, the pixel data end inside `d`, so if `daten_ab` is at least 66, the masks lie inside `d` as well. The comment on `u32` explains its bounds only through the 54 bytes, so it has to mention this second guarantee.

A picture can claim compression 3 and still start its pixels before byte 66. Then there is no room for three masks, and reading them anyway would interpret pixels as masks. Such a file is accepted today with the usual layout, and I keep that, because the file contradicts itself only in a way that leaves the usual layout as the reasonable reading. Refusing it would take away pictures that load now without making any colour more correct.

Masks that are present but unusable are a different matter. An empty mask names no bits, so there is no largest value to scale by and the division would be by zero. A mask with gaps does not describe one number, and overlapping masks make two colours depend on the same bit. In all three cases I call `fehler`, so the caller gets the same `FatalError` naming the picture as for other bad files. This is a visible change: such pictures load today with guessed colours. An error is the honest answer, since the file states its layout and the statement makes no sense.

The gap test shifts the mask down to its lowest set bit and checks that the result shares no bit with the result plus one. For a solid run such as 0x3FF the next number is 0x400, so the two have nothing in common. For 0x5 the next number is 0x6, and the shared bit reveals the gap. A mask of all 32 bits wraps to zero when one is added, which is well defined for unsigned values and passes. It fails the earlier overlap check anyway, unless the other masks are empty, and those are refused too.

Uncompressed pictures never reach the mask reading, so they keep the default channels. For a pixel 10, 20, 30 at 24 bits the result is 660510 before and after, because blue, green and red come from bits 0, 8 and 16 of the assembled value. A 32-bit picture with compression 3 and the usual masks also gives the same colours as now. The fourth byte stays ignored there, as no colour mask covers it.

Tests should pin down the swapped layout with 1971210, the ten-bit layout with 255 for full red, and the usual masks giving the same colours as an uncompressed picture. One case each for an empty, a broken and an overlapping mask should expect `FatalError`, and one with compression 3 and pixel data at 54 should still load in the usual layout. The tests already build small pictures in memory and pass them to `bitmap_aus_daten`, so these cases probably need no picture files.

@@ -13,8 +13,14 @@
 constexpr int64_t SEITE_HOECHSTENS = 16384;
 constexpr std::size_t DATEI_HOECHSTENS = 64u * 1024 * 1024;
 
+// The masks for red, green and blue take 12 bytes from 54 on, whether they belong to a longer info
+// header or follow one of 40 bytes. Pixel data behind masks start at 66 at the earliest.
+constexpr std::size_t MASKEN_AB = 54;
+constexpr std::size_t MASKEN_ENDE = MASKEN_AB + 12;
+
 // Little-endian 32-bit value at pos. The caller must have checked that pos + 3 lies inside d;
-// bitmap_aus_daten does this by requiring at least 54 bytes before it reads any header field.
+// bitmap_aus_daten does this by requiring at least 54 bytes before it reads any header field, and
+// by checking the extent of the pixel data before it reads a mask or a pixel.
 uint32_t u32(std::string_view d, std::size_t pos) {
     return static_cast<uint32_t>(static_cast<unsigned char>(d[pos])) |
            static_cast<uint32_t>(static_cast<unsigned char>(d[pos + 1])) << 8 |
@@ -27,10 +33,66 @@
                                  static_cast<unsigned char>(d[pos + 1]) << 8);
 }
 
+// Little-endian 24-bit value at pos, for pixels without a fourth byte.
+uint32_t u24(std::string_view d, std::size_t pos) {
+    return static_cast<uint32_t>(u16(d, pos)) |
+           static_cast<uint32_t>(static_cast<unsigned char>(d[pos + 2])) << 16;
+}
+
 // Every read error ends here as a FatalError that names the picture, so callers see a single kind
 // of failure.
 [[noreturn]] void fehler(const std::string& name, const std::string& grund) {
     throw FatalError("picture " + name + ": " + grund);
+}
+
+// Where one colour channel sits in a pixel value.
+struct Farbkanal {
+    int stelle = 0;             // lowest bit
+    uint32_t hoechstwert = 255; // largest value, a run of ones
+};
+
+// The defaults are the usual layout: the bytes blue, green, red.
+struct Farbkanaele {
+    Farbkanal rot{16, 255};
+    Farbkanal gruen{8, 255};
+    Farbkanal blau{0, 255};
+};
+
+Farbkanal kanal_aus_maske(uint32_t maske, const std::string& farbe, const std::string& name) {
+    if (maske == 0) {
+        fehler(name, "empty colour mask for " + farbe);
+    }
+    int stelle = 0;
+    while (((maske >> stelle) & 1u) == 0) {
+        ++stelle;
+    }
+    const uint32_t hoechstwert = maske >> stelle;
+    // A run of ones shares no bit with its successor: 0x3FF and 0x400, but 0x5 and 0x6.
+    if ((hoechstwert & (hoechstwert + 1)) != 0) {
+        fehler(name, "colour mask with gaps for " + farbe);
+    }
+    return {stelle, hoechstwert};
+}
+
+// The caller must have checked that d reaches MASKEN_ENDE.
+Farbkanaele kanaele_aus_masken(std::string_view d, const std::string& name) {
+    const uint32_t rot = u32(d, MASKEN_AB);
+    const uint32_t gruen = u32(d, MASKEN_AB + 4);
+    const uint32_t blau = u32(d, MASKEN_AB + 8);
+    if ((rot & gruen) != 0 || (rot & blau) != 0 || (gruen & blau) != 0) {
+        fehler(name, "overlapping colour masks");
+    }
+    return {kanal_aus_maske(rot, "red", name), kanal_aus_maske(gruen, "green", name),
+            kanal_aus_maske(blau, "blue", name)};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+int32_t kanalwert(uint32_t pixel, const Farbkanal& kanal) {
+    const uint64_t wert = (pixel >> kanal.stelle) & kanal.hoechstwert;
+    if (kanal.hoechstwert == 255) {
+        return static_cast<int32_t>(wert);
+    }
+    return static_cast<int32_t>((wert * 255 + kanal.hoechstwert / 2) / kanal.hoechstwert);
 }
 
 } // namespace
@@ -46,7 +108,8 @@
 
 // The header fields sit at fixed offsets of the 14-byte file header followed by an info header of
 // at least 40 bytes: the data offset at 10, the header size at 14, the width at 18, the height at
-// 22, the bits at 28 and the compression at 30. That makes 54 bytes before any pixel.
+// 22, the bits at 28 and the compression at 30. That makes 54 bytes before any pixel. With
+// compression 3 the masks for red, green and blue follow at 54, 58 and 62.
 Bitmap bitmap_aus_daten(std::string_view d, const std::string& name) {
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
         fehler(name, "not a BMP file");
@@ -64,7 +127,7 @@
     if (bits != 24 && bits != 32) {
         fehler(name, std::to_string(bits) + " bits per pixel, only 24 or 32 are read");
     }
-    // 32-bit pictures may carry their masks (3); the masks of the usual layout are assumed.
+    // 32-bit pictures may carry their masks (3); they are read once the extent of d is checked.
     if (kompression != 0 && !(kompression == 3 && bits == 32)) {
         fehler(name, "compressed BMP");
     }
@@ -86,6 +149,12 @@
     if (daten_ab < 54 || noetig > d.size()) {
         fehler(name, "pixel data shorter than the header says");
     }
+    // Pixel data that start before MASKEN_ENDE leave no room for masks; the usual layout is
+    // assumed then, as it is without compression 3.
+    Farbkanaele kanaele;
+    if (kompression == 3 && daten_ab >= MASKEN_ENDE) {
+        kanaele = kanaele_aus_masken(d, name);
+    }
     Bitmap b;
     b.breite = breite;
     b.hoehe = static_cast<int>(hoehe);
@@ -97,13 +166,13 @@
         const std::size_t anfang = daten_ab + static_cast<std::size_t>(quelle) * zeile;
         for (int32_t x = 0; x < breite; ++x) {
             const std::size_t p = anfang + static_cast<std::size_t>(x) * bytes_pixel;
-            // BMP pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is
-            // skipped, and the colour is repacked with red in the low byte.
-            const auto blau = static_cast<unsigned char>(d[p]);
-            const auto gruen = static_cast<unsigned char>(d[p + 1]);
-            const auto rot = static_cast<unsigned char>(d[p + 2]);
+            // Bits outside the three channels are ignored, and the colour is repacked with red in
+            // the low byte.
+            const uint32_t pixel = bits == 32 ? u32(d, p) : u24(d, p);
             b.farben[static_cast<std::size_t>(y) * static_cast<std::size_t>(breite) +
-                     static_cast<std::size_t>(x)] = rot | gruen << 8 | blau << 16;
+                     static_cast<std::size_t>(x)] = kanalwert(pixel, kanaele.rot) |
+                                                    kanalwert(pixel, kanaele.gruen) << 8 |
+                                                    kanalwert(pixel, kanaele.blau) << 16;
         }
     }
     return b;
